FlexPanel::setItems accepts an item that is the panel itself, or one that already contains the panel at some depth. Applying the options then recurses without end or closes a loop in the component tree, and the resulting crash says nothing about which item was wrong.

Such a list should be refused as a whole, with the panel keeping its current items and options. The mistake should be reported in the JUCE log with the panel's title and the position of the offending item, and it should trigger an assertion in debug builds. Valid lists must behave as they do now.

setItems starts by detaching the children of the old items and never looks at what it has been given. Nested panels are shared pointers, so a caller can easily hold a pointer to an outer panel and pass it to a panel that sits inside it. Nothing in the type system prevents that, and setItems does not notice it either.

The consequence shows in applyOptions, which copies a nested panel's options, hands down headerBackground and separators, and then calls applyOptions on that nested panel. This recursion has no stop condition of its own, because it relies on the nesting being a tree. Take an untitled panel inner that is nested in outer, and call inner's setItems with outer as the only item. Under the present lines inner applies outer, outer applies inner, and so on until the stack overflows. The stack trace shows a long run of applyOptions frames, but it does not name the wrong item.

A plain component can cause a related failure. If the item's component is the panel, or a wrapper that has the panel below it, there is no recursion through nested panels. Adding that component as a child would instead make the parent chain circular, and any code that walks up to the top-level component would then probably never finish. Both mistakes have the same cause, so I want one check that covers the component and the panel of an item.

The component tree alone is not enough for that check. isParentOf answers whether a component currently has the panel below it, but a shared panel can be listed by two parents while it is a child of only one of them. If outer still lists inner but inner is now attached elsewhere, isParentOf returns false, yet applying outer would still reach inner. So I test the component tree with a small helper, holdsPanel, and also walk the item lists of nested panels recursively. That walk needs the private items member, which is why it is a lambda inside setItems and not another free function. The walk itself ends as long as the existing nesting has no loop, and refusing bad lists in setItems is what preserves that. A panel passed to the constructor cannot contain the one being built, so I see no need for a check there.

I considered dropping just the offending item and laying out the rest. That would leave a panel that matches neither the old list nor the new one, and the missing item would look like a layout bug. Refusing the whole list is easier to reason about, provided the check runs before any child is detached. Returning at that point leaves the items, the children and the options untouched. A stop condition inside applyOptions would come too late, because the old items would be gone by then.

The return type stays void, since callers use setItems as a plain statement, so the report has to go somewhere else. I write a message through juce::Logger, which also works in release builds, and follow it with jassertfalse so that a developer under a debugger stops at the faulty call. The message counts positions from 1 and gives the panel's title, or "(untitled)" when there is none. For the example above it begins with "FlexPanel (untitled): item 1 of 1 is this panel or contains it".

Valid lists pass straight through. A call such as setItems with two plain widgets b and c checks each one, finds that neither is the panel nor holds it, and goes on to the same detaching loop as today. An item with neither a component nor a panel also passes, because the check returns false for it. The additional cost is one walk over the new items and the panels nested in them, which is small next to the layout work that follows.

A test should pass a panel to itself, pass an outer panel to its inner one, and pass a plain wrapper that holds the panel. After each call, the old children should still be attached and getOptions should still return the old values. One more case should cover a panel that is listed by one parent but attached to another, since only the walk through the item lists catches it. A valid replacement after a refused one should succeed, which shows that the refusal leaves the panel usable.

@@ -3,7 +3,8 @@
  * either the title label or a supplied component. applyOptions turns Options into FlexBox settings
  * and one FlexItem per item, with margins and a minimum size from flexPanelLayout. resized places
  * the header first and then lays out the area it leaves. A nested panel contributes its own
- * flexItem to its parent, so its minimum size feeds the parent's layout.
+ * flexItem to its parent, so its minimum size feeds the parent's layout. Panels nest to any depth
+ * but never in a loop: setItems refuses a list with an item that is the panel or contains it.
  */
 #include "framework/ui/FlexPanel.h"
 
@@ -21,6 +22,22 @@
     flexPanelLayout::Insets insetsOf (const FlexPanel::Options& options) noexcept
     {
         return { options.insetLeft, options.insetRight, options.insetTop, options.insetBottom };
+    }
+
+    // True when the component is the panel itself or has it somewhere below it, so that making the
+    // component a child of the panel would close a loop in the component tree.
+    bool holdsPanel (const juce::Component& component, const FlexPanel& panel) noexcept
+    {
+        return &component == &panel || component.isParentOf (&panel);
+    }
+
+    // The position is counted from 1 in the text, while index counts from 0.
+    juce::String refusedItemsMessage (const juce::String& panelTitle, size_t index, size_t count)
+    {
+        const auto panelName = panelTitle.isNotEmpty() ? panelTitle.quoted() : juce::String ("(untitled)");
+
+        return "FlexPanel " + panelName + ": item " + juce::String (static_cast<int> (index) + 1) + " of "
+               + juce::String (static_cast<int> (count)) + " is this panel or contains it; the new items and options are refused";
     }
 
     // -1 marks an unset value. A nested panel with flexGrow -1 takes its parent's itemFlexGrow,
@@ -98,6 +115,7 @@
             auto nestedOptions = item.panel->options;
             nestedOptions.headerBackground = options.headerBackground;
             nestedOptions.separators = options.separators;
+            // This recursion ends because setItems never lets a panel be nested in itself.
             item.panel->applyOptions (nestedOptions);
         }
     }
@@ -177,6 +195,37 @@
 
 void FlexPanel::setItems (std::vector<Item> newItems, Options newOptions)
 {
+    // The item lists are walked as well as the component tree, because a shared panel can be listed
+    // by one parent while it is a child of another.
+    const std::function<bool (const Item&)> enclosesThis = [this, &enclosesThis] (const Item& item)
+    {
+        if (item.component != nullptr && holdsPanel (*item.component, *this))
+            return true;
+
+        if (item.panel == nullptr)
+            return false;
+
+        if (holdsPanel (*item.panel, *this))
+            return true;
+
+        for (const auto& nested : item.panel->items)
+            if (enclosesThis (nested))
+                return true;
+
+        return false;
+    };
+
+    // Checked before anything is detached, so a refused list leaves the panel as it was.
+    for (size_t i = 0; i < newItems.size(); ++i)
+    {
+        if (enclosesThis (newItems[i]))
+        {
+            juce::Logger::writeToLog (refusedItemsMessage (titleLabel.getText(), i, newItems.size()));
+            jassertfalse;
+            return;
+        }
+    }
+
     // Detaches the old items' children before the vector is replaced, so that only the new items
     // are attached once applyOptions runs.
     for (auto& item : items)
